When a swap panel test fails, its message often does not say why. A failed widget lookup gives only the object name, so a missing control looks the same as one of another class. A failed rerun check does not name the reruns that the panel requested. Failures should state both, so that a broken test can be understood from its output. What the tests check stays the same.

The lookup helper `find` calls `findChild<T*>`, which returns null in two different situations: no child has the object name, or a child has it but is not a `T`. `EXPECT_NE` streams just `name`, so both read alike. The message also matters more than usual, because `find` returns the null pointer after a non-fatal check. A caller that uses the pointer directly will probably crash right afterwards, which leaves that message as the main clue.

The rerun checks have a similar gap. `EXPECT_EQ(reruns.count(), 3)` reports a wrong number but not which reruns were counted. The loop after the second count compares `PanelRerun` values, and since that is a scoped enum without a printer here, GoogleTest probably shows it as raw bytes. Nor does the loop say which of the recorded calls is the odd one.

I add two helpers to the fixture next to `find`. `classesNamed` looks up every `QWidget` with the given name and lists the class names, or says that the panel has no such widget. `rerunsRequested` turns the calls recorded by the spy into enumerator names in order. A `PrintTo` overload for `PanelRerun` would be the usual GoogleTest answer, but it would have to sit in the enum's own namespace. If other test files in the same program print that enum without the overload, the definitions would disagree. It would also leave the count checks as they are, because they compare numbers. I also keep `find` non-fatal: it returns a value, so an `ASSERT_` macro cannot be used inside it, and throwing would change how the tests stop.

Take `find<QCheckBox>("swapIncludeSubfoldersInCustomFolderButton")` when the control is a `QPushButton`. Today the added text is the object name alone. With the new lines it says that no `QCheckBox` has that name and that the name belongs to a `QPushButton`. For the reruns, suppose the subfolder switch requested `LinkPreScan` instead of `SwapPreScan`. The count is still 3, so it passes, and the loop fails on the third call. The new message adds "reruns requested: SwapPreScan, SwapPreScan, LinkPreScan", which shows both the wrong value and its position. If the switch requested nothing, the count would be 2 and the message would list two `SwapPreScan` entries.

An empty spy needs its own wording, because `PanelRerun::None` is a real enumerator and a bare "none" would be ambiguous, so the text is "no rerun requested". GoogleTest evaluates the streamed text only when a check fails, so passing runs do no additional lookups. The compared values and expected results stay as they are, and no additional test is needed. To try the messages by hand, it is enough to ask `find` temporarily for the wrong class, or to expect a different count.

@@ -43,10 +43,34 @@
         panelOwner = std::make_unique<SwapPanel>(access, services);
     }
 
+    // For the message of a failed lookup: tells a missing widget from one of another class.
+    std::string classesNamed(const char* name) {
+        QStringList classes;
+        const auto widgets = panel().findChildren<QWidget*>(QString::fromLatin1(name));
+        for (const QWidget* widget : widgets) classes << QString::fromLatin1(widget->metaObject()->className());
+        if (classes.isEmpty()) return "the panel has no widget of that name";
+        return "the name belongs to: " + classes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For the message of a failed rerun check: the recorded reruns by name, in order.
+    static std::string rerunsRequested(const QSignalSpy& spy) {
+        QStringList names;
+        for (const auto& call : spy) {
+            switch (call.at(0).value<PanelRerun>()) {
+                case PanelRerun::None: names << QStringLiteral("None"); break;
+                case PanelRerun::SwapPreScan: names << QStringLiteral("SwapPreScan"); break;
+                case PanelRerun::LinkPreScan: names << QStringLiteral("LinkPreScan"); break;
+            }
+        }
+        if (names.isEmpty()) return "no rerun requested";
+        return "reruns requested: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     template <class T>
     T* find(const char* name) {
         T* widget = panel().findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name << "; "
+                                   << classesNamed(name);
         return widget;
     }
 
@@ -83,7 +107,7 @@
     QTest::mouseClick(find<QCheckBox>("swapIncludeSubfoldersInCustomFolderButton"), Qt::LeftButton);
     EXPECT_FALSE(access.get(SettingsKey::swapIncludeSubfoldersInCustomFolder));
     // One rerun each for the folder type, the chosen folder and the subfolder switch.
-    EXPECT_EQ(reruns.count(), 3);
+    EXPECT_EQ(reruns.count(), 3) << rerunsRequested(reruns);
 
     QTest::mouseClick(find<QCheckBox>("swapToNameSuffixButton"), Qt::LeftButton);
     auto* suffix = find<QLineEdit>("swapToNameSuffixTextField");
@@ -94,8 +118,9 @@
     QTest::mouseClick(find<QCheckBox>("swapIgnoreFileExtensionsButton"), Qt::LeftButton);
     EXPECT_FALSE(find<QCheckBox>("swapToFileExtensionButton")->isEnabled());
     // The suffix switch, three typed letters and the extension switch added nothing to the count.
-    EXPECT_EQ(reruns.count(), 3);
-    for (const auto& call : reruns) EXPECT_EQ(call.at(0).value<PanelRerun>(), PanelRerun::SwapPreScan);
+    EXPECT_EQ(reruns.count(), 3) << rerunsRequested(reruns);
+    for (const auto& call : reruns)
+        EXPECT_EQ(call.at(0).value<PanelRerun>(), PanelRerun::SwapPreScan) << rerunsRequested(reruns);
 }
 
 TEST_F(SwapPanelTest, TheScanButtonTurnsIntoCancelWhileScanning) {
